The scene frame tests leave parts of the star handling unchecked. They do not switch a prepared star field off and on again between frames, do not plot stars on a frame that was just cleared, and do not render a scene layer with its stars on. The direction checks also describe the scale argument as a length factor, although it only affects z, and the coarse rotation is only tried on vectors along x. Please cover these cases and correct the misleading comments, so that a regression in the sky is caught here. Existing checks must stay as strict.

The star checks in this test end after one successful plot. The field `on` is prepared, drawn once, compared with the allowed greys and then cleared. Its flags do not change between `Prepare` and `Clear`, so nothing in that sequence shows what happens when `kStarsOn` is taken away from a field that already holds directions.

That case matters because two conditions decide whether stars appear: the flag and the directions. The program describes `Prepare` as generating directions with the stars on, so a field created without the flag probably holds none. An empty sky from such a field would then say little about the flag itself. The convincing case is a field whose `directions` pointer is still set while its flags are 0.

I therefore want a separate test with one prepared field and three frames: on, off and on again. The middle frame must be entirely black inside the view, and `directions` must still be non-null, which leaves the flag as the only reason for the black sky. The third frame has no second `Prepare`, so it also shows that switching off does not lose the stars.

The same test can settle the order of clearing and plotting. With `kCameraClearColour` set and the frame filled with 0x1234, the first call has to leave only black or star greys in the view, with at least one grey. If the stars were plotted before the clearing, the `any_of` check would fail. If the clearing were skipped, 0x1234 would survive and the `all_of` check would fail.

I prefer a new test to extending the existing one. That one counts lit pixels with `lit()`, and mixing that count with frames that are cleared between calls would make it harder to read. The new camera has rows 0 to 199, while the frame holds 201 rows, so `viewEnd` stops the checks at the end of row 199. The spare row keeps its fill and must not enter the comparison with black.

The grey check is now needed in three tests, so it belongs in the fixture. At present it builds a `std::set` of k x 2113 for k = 15 to 30. A predicate that asks for a multiple of 2113 with a quotient from 15 to 30 accepts exactly the same values. For example, 31695 is 15 x 2113 and passes in both forms, while 29582 is 14 x 2113 and fails in both. The fill value 0x1234 is 4660, which is not a multiple of 2113, so it can never pass as a star. With the set gone, the `<set>` header has no further purpose here.

The comment beside that set is also wrong about the colour format. It calls 2048, 64 and 1 the lowest bits of the RGB565 fields, but green has six bits and its lowest bit is 32. A step of 64 therefore raises green by 2, so a grey holds k in red and blue and 2k in green. The numbers in the check are right, and only their explanation has to change when it moves to the fixture.

The direction checks have a similar problem. The comment says that the last argument scales the length, and the only call with a scale of 3 points along z, where that reading happens to fit. The declaration gives the direction as (cos a sin b, -cos b, scale sin a sin b), so the scale belongs to z alone. A version that multiplied all three coordinates would pass the present checks.

Two calls with scale 3 close that gap. For the angles (0, 1024), sin a is 0 and cos a sin b is 1, so the result must be (`kFixedOne`, 0, 0) and not three times that. For (0, 0), only -cos b remains, so y must be `-kFixedOne`. I also add two opposite directions: (2048, 1024) gives -x, and (3072, 1024) with scale 3 gives z = -3 x `kFixedOne`. These pin down the signs on the other half of the turn and are still exact table values.

The coarse rotation is checked with a quarter turn of a vector along x and with an identity matrix, again on a vector along x. Since `RotateVectorCoarse` works in place, the mistake to fear is writing the new x before the old x has been used for y. The present vector has y = 0, so its new x is 0. Such a mistake would already show there, but the columns that multiply y and z have no influence on the result at all.

A vector with three different coordinates brings those columns in. In units of `kFixedOne`, (1, 2, 3) turned by 1024 about z must become (-2, 1, 3). The minus sign comes from the y column, and the 3 has to pass through unchanged. Each factor keeps 8 fraction bits, and all of these values are whole multiples of `kFixedOne`, so nothing is lost and an exact comparison is right.

The last gap is the scene layer. The existing layer test passes 0 as its star flags, so the route from the `SceneLayer` constructor through `View::Render` to the stars is not exercised. The new test passes `kStarsOn`, checks that the flag arrives in `layer->stars`, and looks for greys in the 240 rows from row 45. It also checks that the rows above still hold 0x1234, because the camera's viewport is meant to bound the drawing.

Whether the constructor already gives its field some stars is something I do not want this test to rely on. It therefore calls `Clear` on the field, sets `starCount` to 500 and calls `Prepare` itself. That works whether the field starts empty or filled. I only ask for at least one grey in the view, since the exact number probably depends on how the directions are generated.

Both layer tests need the same steps: add the layer at depth 800, give it 240 x 240 pixels at row 45, build a `DrawTarget` with a pitch of 480 bytes, clear the dirty marks and render. I move them into a fixture helper in their present order, so the existing layer test does the same work and keeps its checks. The view, the layer and the camera flags stay in each test, because those are what a reader wants to compare. The comment at the top of the file should mention the shared helpers, since it now says that only the math tables are shared.

@@ -2,14 +2,14 @@
  * Checks BeginSceneFrame both on its own and through a SceneLayer. Over a camera's rows and
  * columns it resets the camera's depth buffer to 0xFFFF, and clears the caller's colour frame to
  * black only when kCameraClearColour is set. It also points the camera's colour target at that
- * frame, and plots stars only from a StarField that is switched on and prepared. The direction and
- * coarse rotation helpers are checked on exact quarter turns. The tests share only the math
- * tables, set up once for the suite.
+ * frame, and plots stars only from a StarField that is switched on and prepared, after the clearing
+ * and with the switch read anew in each frame. The direction and coarse rotation helpers are checked
+ * on exact quarter turns. The tests share only the math tables, set up once for the suite, and the
+ * fixture's helpers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "engine/core/fixed_math.h"
@@ -24,6 +24,24 @@
 class SceneFrame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitMathTables(); }
+
+    // The star colours are k x 2113 for k = 15 to 30. 2113 is 2048 + 64 + 1, so red and blue hold k
+    // and green, which has one bit more, holds 2k.
+    static bool IsStarGrey(uint16_t c) { return c % 2113 == 0 && c / 2113 >= 15 && c / 2113 <= 30; }
+
+    // Adds the layer to the view at rows 45 to 284 and renders the view once into a 240 x 320 frame.
+    static void RenderFrame(View& view, SceneLayer* layer, std::vector<uint16_t>& frame) {
+        view.AddLayer(layer, 800);
+        layer->SetSizeQuiet(240, 240);
+        layer->x = 0;
+        layer->y = 45;
+        DrawTarget target;
+        target.yPitch = 480;
+        target.pixels = frame.data();
+        target.clip = Rect{0, 0, 240, 320};
+        view.ClearDirty();
+        view.Render(target);  // the update marks the layer whole, so it draws
+    }
 };
 
 TEST_F(SceneFrame, RaceCameraClearsDepthAndColourOverItsRows) {
@@ -73,18 +91,32 @@
 TEST_F(SceneFrame, DirectionsAndCoarseRotation) {
     Vec3 d;
     // 1024 works as a quarter turn in these angles: (0, 1024) points along x, (1024, 1024) along z
-    // and (0, 0) along -y. The last argument scales the length, so 3 gives 3 x kFixedOne.
+    // and (0, 0) along -y. The last argument multiplies z alone, so 3 gives 3 x kFixedOne there.
     StarField::DirectionFromAngles(d, 0, 1024, 1);
     EXPECT_EQ(d, (Vec3{kFixedOne, 0, 0}));
     StarField::DirectionFromAngles(d, 1024, 1024, 3);
     EXPECT_EQ(d, (Vec3{0, 0, 3 * kFixedOne}));
     StarField::DirectionFromAngles(d, 0, 0, 1);
     EXPECT_EQ(d, (Vec3{0, -kFixedOne, 0}));
+    // The same scale of 3 leaves x and y as they are.
+    StarField::DirectionFromAngles(d, 0, 1024, 3);
+    EXPECT_EQ(d, (Vec3{kFixedOne, 0, 0}));
+    StarField::DirectionFromAngles(d, 0, 0, 3);
+    EXPECT_EQ(d, (Vec3{0, -kFixedOne, 0}));
+    // Half a turn more in the first angle gives the opposite directions along x and z.
+    StarField::DirectionFromAngles(d, 2048, 1024, 1);
+    EXPECT_EQ(d, (Vec3{-kFixedOne, 0, 0}));
+    StarField::DirectionFromAngles(d, 3072, 1024, 3);
+    EXPECT_EQ(d, (Vec3{0, 0, -3 * kFixedOne}));
     Mat3 m;
     Mat3::RotationZ(m, 1024);
     Vec3 v{kFixedOne, 0, 0};
     RotateVectorCoarse(v, m);
     EXPECT_EQ(v, (Vec3{0, kFixedOne, 0}));
+    // Three different parts bring every column of the matrix into the result.
+    Vec3 mixed{kFixedOne, 2 * kFixedOne, 3 * kFixedOne};
+    RotateVectorCoarse(mixed, m);
+    EXPECT_EQ(mixed, (Vec3{-2 * kFixedOne, kFixedOne, 3 * kFixedOne}));
     Vec3 fine{kFixedOne + 255, 0, 0};  // 8 fraction bits only
     Mat3SetIdentity(m);
     // With the identity matrix only the lost fraction shows: the extra 255 is below one 8-bit
@@ -119,13 +151,9 @@
     ASSERT_NE(on.directions, nullptr);
     BeginSceneFrame(&on, nullptr, frame.data(), nullptr, &camera);
     EXPECT_GT(lit(), 20);
-    std::set<uint16_t> greys;
-    // 2113 is 2048 + 64 + 1, the lowest bit of each RGB565 field. So k x 2113 for k = 15 to 30 are
-    // the greys with value k in every field, and every lit pixel must be one of them.
-    for (int k = 15; k <= 30; ++k) greys.insert(static_cast<uint16_t>(k * 2113));
     for (uint16_t c : frame) {
         if (c) {
-            ASSERT_TRUE(greys.count(c)) << c;
+            ASSERT_TRUE(IsStarGrey(c)) << c;
         }
     }
     on.Clear();
@@ -134,6 +162,33 @@
     EXPECT_EQ(on.directions, nullptr);
 }
 
+TEST_F(SceneFrame, StarSwitchIsReadAnewOverEachClearedFrame) {
+    Camera camera(0, 200, 0, 240, 240, 16);
+    camera.flags = kCameraClearColour;
+    camera.LookAt(Vec3{0, 0, kFixedOne}, Vec3{0, -kFixedOne, 0});
+    StarField stars(kStarsOn);
+    stars.starCount = 500;
+    stars.Prepare();
+    std::vector<uint16_t> frame(240 * 201, 0x1234);
+    const auto viewEnd = frame.begin() + 240 * 200;  // row 200 lies outside the view
+
+    // The stars come after the clearing: the view holds greys on black and nothing of the fill.
+    BeginSceneFrame(&stars, nullptr, frame.data(), nullptr, &camera);
+    EXPECT_TRUE(std::any_of(frame.begin(), viewEnd, IsStarGrey));
+    EXPECT_TRUE(std::all_of(frame.begin(), viewEnd, [](uint16_t c) { return c == 0 || IsStarGrey(c); }));
+
+    // Switched off, the field keeps its directions but plots nothing.
+    stars.flags = 0;
+    BeginSceneFrame(&stars, nullptr, frame.data(), nullptr, &camera);
+    EXPECT_NE(stars.directions, nullptr);
+    EXPECT_TRUE(std::all_of(frame.begin(), viewEnd, [](uint16_t c) { return c == 0; }));
+
+    // Switched on again, it needs no second Prepare.
+    stars.flags = kStarsOn;
+    BeginSceneFrame(&stars, nullptr, frame.data(), nullptr, &camera);
+    EXPECT_TRUE(std::any_of(frame.begin(), viewEnd, IsStarGrey));
+}
+
 TEST_F(SceneFrame, SceneLayerStartsTheFrameOfItsView) {
     Camera camera(45, 285, 0, 240, 240, 16);
     camera.flags = kCameraClearColour;
@@ -142,17 +197,8 @@
     auto* layer = new SceneLayer(nullptr, &camera, 0);
     // A new scene layer carries exactly the bits 0x08, 0x20 and 0x40.
     EXPECT_EQ(layer->flags, 0x08u | 0x20u | 0x40u);
-    view.AddLayer(layer, 800);
-    layer->SetSizeQuiet(240, 240);
-    layer->x = 0;
-    layer->y = 45;
-    std::vector<uint16_t> frame(240 * 320, 0x1234);
-    DrawTarget target;
-    target.yPitch = 480;
-    target.pixels = frame.data();
-    target.clip = Rect{0, 0, 240, 320};
-    view.ClearDirty();
-    view.Render(target);  // the update marks the layer whole, so it draws
+    std::vector<uint16_t> frame(240 * 320, 0x1234);
+    RenderFrame(view, layer, frame);
     EXPECT_EQ(camera.target.colour, frame.data());
     // Render handed the camera this frame: colour is cleared from row 45 on while row 44 keeps its
     // fill, and the depth inside the view is reset.
@@ -161,4 +207,25 @@
     EXPECT_EQ(camera.target.depth[100 * 240 + 5], 0xFFFF);
 }
 
+TEST_F(SceneFrame, SceneLayerPlotsItsOwnStars) {
+    Camera camera(45, 285, 0, 240, 240, 16);
+    camera.flags = kCameraClearColour;
+    camera.LookAt(Vec3{0, 0, kFixedOne}, Vec3{0, -kFixedOne, 0});
+    View view;
+    view.SetSize(240, 320);
+    auto* layer = new SceneLayer(nullptr, &camera, kStarsOn);
+    ASSERT_NE(layer->stars, nullptr);
+    EXPECT_NE(layer->stars->flags & kStarsOn, 0u);
+    // Clear first, so that the star count is the test's own whatever the layer starts with.
+    layer->stars->Clear();
+    layer->stars->starCount = 500;
+    layer->stars->Prepare();
+    std::vector<uint16_t> frame(240 * 320, 0x1234);
+    RenderFrame(view, layer, frame);
+    // Stars show inside the view, and the rows above it keep their fill.
+    const auto viewBegin = frame.begin() + 240 * 45;
+    EXPECT_TRUE(std::any_of(viewBegin, viewBegin + 240 * 240, IsStarGrey));
+    EXPECT_TRUE(std::all_of(frame.begin(), viewBegin, [](uint16_t c) { return c == 0x1234; }));
+}
+
 }  // namespace
